Templates in the same category whose names contain numbers sort digit by digit, so "Card 10" comes before "Card 2". Names should order by the value of their numbers, up to twelve digits long, so that numbered series list as people expect. Category order should stay unchanged.

`TemplateHandle::compare` settles the category first and returns if the categories differ. Otherwise it returns `QString::compare` of the two names with `Qt::CaseInsensitive`. That comparison works character by character, so for "Card 10" against "Card 2" it is decided by '1' against '2'. The result is negative, and the tenth card lands ahead of the second. A numbered series is a natural way to name templates, and its order breaks as soon as it reaches two digits.

I want to keep the existing comparison and only change what it is given. If each run of ASCII digits is padded with zeros to twelve characters, "Card 2" becomes "Card 000000000002" and "Card 10" becomes "Card 000000000010". The same case-insensitive comparison then gives a positive result for "Card 10" against "Card 2". `QCollator` has a numeric mode, but it would also bring in locale rules and reorder names that contain no digits. With padding, a name without digits is passed through as it is. A digit also still falls on the same side of a letter or a bracket, because padding only puts one digit in place of another.

Padding makes "Card 02" and "Card 2" identical, although today they compare as different. When the padded names tie, I therefore fall back to the plain comparison of the names, which keeps that pair's present negative result. Both steps order by a fixed key, so the combined order stays consistent for sorting. A run longer than twelve digits is left unpadded, which bounds how much a name can grow; such a run is compared by its leading digits, as it is now.

I leave the category comparison alone, because other code probably groups or lists categories by the plain order, and that would have to be checked first. A test should pin down "Card 2" before "Card 10" in both directions, "card 2" equal to "Card 2", a nonzero result for "Card 02" against "Card 2", and a differing category still deciding before any number in the name.

@@ -86,6 +86,23 @@
         field = value.toString();
 }
 
+// The text with each run of digits padded with zeros to a fixed width, so that comparing two such
+// texts puts "Card 2" before "Card 10". A longer run stays as it is.
+QString withPaddedNumbers(const QString& text) {
+    constexpr qsizetype kNumberWidth = 12;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString padded;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == start)
+            padded += text[end++];
+        else
+            padded += text.sliced(start, end - start).rightJustified(kNumberWidth, u'0');
+    }
+    return padded;
+}
+
 // Groups give their members in their place, recursively.
 void appendDissolved(QList<TMObjectRef>& into, const TMObjectRef& object) {
     // Nesting is flattened in order: a group holding B and a group of D and E appends B, D, E, and
@@ -185,7 +202,13 @@
     const int byCategory = QString::compare(category(), other.category(), Qt::CaseInsensitive);
     if (byCategory != 0)
         return byCategory;
-    return QString::compare(name(), other.name(), Qt::CaseInsensitive);
+    // Numbers in names count by value; names that differ only in leading zeros, such as "Card 02"
+    // and "Card 2", are told apart by the plain comparison.
+    const QString mine = name();
+    const QString theirs = other.name();
+    const int byNumber = QString::compare(withPaddedNumbers(mine), withPaddedNumbers(theirs),
+                                          Qt::CaseInsensitive);
+    return byNumber != 0 ? byNumber : QString::compare(mine, theirs, Qt::CaseInsensitive);
 }
 
 QString TemplateHandle::fileName() const {
